When a DXF import stops because a group code line cannot be read, nothing says which line was at fault. The caller gets only an error result, and the user is left searching a large file by hand. Print a short message on standard error with the line number and what that line holds, or that it is blank. Results for callers must stay the same.

`ReadPair` returns `Read::Error` in two cases, and it is silent in both. In the first, the code line holds text that `ParseDxfGroupCode` refuses. In the second, the code line is blank but a later line is not. The caller receives the same bare value either way, and `SkipToEndsec` reduces it further to -1. At that moment `ReadPair` still holds `codeLine`, the exact line that failed, so this is the best place to describe the fault.

I want a line number because that is what a person types into a text editor. Counting lines in `NextLine` and in the quick path of `ReadPair`, which steps over code lines without it, would give one, but it would add work to every line of every good file. It would also go wrong as soon as a caller uses `Seek` to go back. Since `codeLine` is a view into `bytes_`, its distance from the start of `bytes_` gives its place. I can count the line breaks before that place when an error actually occurs. This costs one pass over the preceding bytes, and only when the read has already failed.

Using `pos_` for the position would be wrong in the blank case. The loop that looks for non-blank text has by then moved on to a later line, while the fault is the blank line itself. Take an input whose lines are `0`, `LINE`, an empty line and `8`. The second read returns `Read::Error` today without a word. With the change it returns the same value and prints `DXF line 3: blank line in place of a group code`, although the loop has already consumed line 4. If the third line is `12x` instead, the message is `DXF line 3: "12x" is not a group code`. Blank lines that merely trail the last pair still lead to `Read::End` and print nothing.

The text of the bad line needs some care. A file that is not DXF at all may have no line break for megabytes, so I show at most 40 bytes and add three dots when the line is longer. Bytes outside printable ASCII become question marks, which keeps control characters and undecoded text off the terminal. The reported line is where reading stopped. If a value line is missing earlier, the pairs shift and the real mistake may lie somewhat above it, but the number still leads to the right area.

I write to stderr and leave the signature and the `Read` values alone, because the importers that call `ReadPair` depend on them. The one visible difference is the extra output, which will probably also appear in fuzzing runs that feed in broken drawings. A test should capture stderr and pin down the line number for both cases, the shortened text of a long line, and the silence for trailing blank lines. It should also confirm that the returned values are the same as before.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/cp932.h"
@@ -182,6 +183,26 @@
 }
 
 namespace {
+
+// Says on stderr which line stopped the reading, as the caller learns only Read::Error. codeLine
+// must be a view into bytes: its place there gives the line number, which is counted only here so
+// that readable files pay nothing for it.
+void ReportBadCodeLine(std::string_view bytes, std::string_view codeLine) {
+  const std::size_t offset = std::size_t(codeLine.data() - bytes.data());
+  std::size_t lineNumber = 1;
+  for (char c : bytes.substr(0, offset))
+    if (c == '\n') ++lineNumber;
+  if (TrimDxfBlanks(codeLine).empty()) {
+    std::fprintf(stderr, "DXF line %zu: blank line in place of a group code\n", lineNumber);
+    return;
+  }
+  // A file that is no DXF may be one huge line of any bytes: show a short, printable part.
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (char c : codeLine.substr(0, kShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  if (codeLine.size() > kShown) shown += "...";
+  std::fprintf(stderr, "DXF line %zu: \"%s\" is not a group code\n", lineNumber, shown.c_str());
+}
 
 // No byte above 0x7F and no backslash (which starts an escape), eight bytes
 // at a time: the bulk of any file is such lines, and they need no decoding.
@@ -301,11 +322,18 @@
   if (!NextLine(codeLine)) return Read::End;
   std::int16_t n = 0;
   if (!ParseDxfGroupCode(codeLine, n)) {
-    if (!TrimDxfBlanks(codeLine).empty()) return Read::Error;
+    if (!TrimDxfBlanks(codeLine).empty()) {
+      ReportBadCodeLine(bytes_, codeLine);
+      return Read::Error;
+    }
     // Blank lines after the last pair are no error; a blank code line inside the file is.
     std::string_view rest;
     while (NextLine(rest))
-      if (!TrimDxfBlanks(rest).empty()) return Read::Error;
+      if (!TrimDxfBlanks(rest).empty()) {
+        // The fault is the blank line, not the later one that pos_ has reached by now.
+        ReportBadCodeLine(bytes_, codeLine);
+        return Read::Error;
+      }
     return Read::End;
   }
   std::string_view valueLine;
